The hierarchy record's fields are spelled out twice, once for writing and once for reading, and the two lists agree only because someone keeps them in step. A mistyped offset or an enlarged text capacity also compiles without complaint, even if one field then runs into the next. Please have each field described in one place that both directions follow, and make the build fail when fields overlap or the last one does not end exactly at the record size. The bytes written and the records read must stay as they are today, because existing hierarchy files depend on them.

EncodeIgtRecord and DecodeIgtRecord each go through the same seven fields by hand. The offsets are shared constants such as kKey and kComment, but the pairing of an offset with a capacity and a member is written out once in each function. For example, kType, kIgtTypeCapacity and Type have to appear together in both places. If one list pairs kType with the wrong capacity, or leaves a field out, the compiler has nothing to object to.

The second weakness lies in the offsets themselves. They are plain numbers, and nothing connects them to the capacities. A text takes one length byte plus its capacity, so the comment at offset 42 with a capacity of 150 ends at 193, and Depth starts at 196. That works today, but it is only true because somebody did the addition correctly.

Suppose kIgtCommentCapacity grows to 154. The comment then ends at 197 and covers byte 196, which is the first byte of Depth. With the present lines this builds. A record with a 154-byte comment and Depth 3 first gets the last comment byte at position 196, and then PutInt writes 3 over it. Depth reads back correctly, but the comment comes back with its last character replaced by the byte 3. With the new lines, the same capacity makes LayoutFits return false, because 196 is not at least 197, and the static_assert stops the build.

I want one description of the record that both directions walk. IntField holds an offset and a pointer to a std::int32_t member of IgtRecord, and TextField holds an offset, a capacity and a pointer to a std::string member. Each knows how to put its value into the bytes, how to get it back, and where it ends. kLayout is a constexpr std::tuple of the seven fields in file order, and std::apply with a fold expression visits them from left to right, which is the order the present calls use.

A smaller alternative is a function template that takes two callbacks, one for integers and one for texts, and calls them field by field. It would remove the duplicate list, but the offsets would be buried in calls, so checking them at compile time would need a second list of assertions. That would bring back the very problem I am trying to remove. A constexpr table serves the encoder, the decoder and the check alike.

I also considered computing each offset from the end of the previous field. The record has gaps at bytes 25 to 27 and 193 to 195, so this would need an alignment rule or explicit padding entries. The format is fixed by files that already exist, so I prefer literal offsets that can be compared directly with the format, plus a check that they are consistent. Copying a packed struct is no option either, because the texts are std::string members and PutInt deliberately keeps the byte order independent of the machine.

The byte-level helpers stay in use. PutInt, GetInt, PutText and GetText already do the right thing for a single field, including the unsigned cast that keeps a length byte of 130 from turning negative. The field structs only pass their offset, capacity and member on to these helpers, so cutting long texts and clamping length bytes work as before. The output array is still zeroed first, which matters because no table entry covers the gaps.

For an ordinary record the result does not change. Take Id 5 and Key "AB". Today PutInt stores 05 00 00 00 at offset 0, and PutText stores the length 2 at offset 4 followed by the two letters at 5 and 6. The first two entries of kLayout make the same two calls with the same arguments. Reading those bytes gives Id 5 and Key "AB" both before and after. The public functions keep their signatures, so the snapshot code, which writes and reads whole files through them, needs no change.

The check has limits that I should keep in mind. It allows gaps, because the format has them, so a comment moved from 42 to 43 would end at 194 and still pass. It also cannot notice that ResId and DestId have swapped places, since both are four-byte integers. It proves that fields do not overlap and that the last one ends at kIgtRecordSize, and no more than that.

This also affects what the tests have to pin down. With a single table, encoding and decoding make the same mistake together, so a round trip with swapped members still succeeds. What catches that is a test that compares literal bytes: a record with a different value in every field, with each integer and each length byte checked at its known offset, and with the gaps checked for zero. A decode test that starts from hand-built bytes covers the other direction. The tests probably do some of this already, but I still have to check that they cover all seven fields.

Besides the table, the file needs the tuple header for std::tuple and std::apply, and the old offset constants go away because nothing should refer to an offset outside the table. The comment at the top says that the two directions share offsets and capacities. It should now point to kLayout, so that whoever adds or moves a field knows where to do it. The table costs nothing noticeable at run time, since it is constexpr and the folds expand to the same seven helper calls.

@@ -1,20 +1,17 @@
 /*
  * Converts between hierarchy records and the flat bytes of a hierarchy file. The file routines
  * split or join 200-byte blocks and hand each block to the record routines, which place the fields
- * at fixed offsets. Encoding and decoding share those offsets and capacities, so a change to one
- * affects both.
+ * at fixed offsets. One table, kLayout, describes the fields; encoding and decoding both walk it,
+ * so a change there affects both.
  */
 #include "hierarchy/hierarchy_file.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orgtree {
 
 namespace {
-
-// Offsets within a record.
-constexpr std::size_t kId = 0, kKey = 4, kResId = 28, kDestId = 32, kType = 36, kComment = 42,
-                      kDepth = 196;
 
 void PutInt(IgtRecordBytes& out, std::size_t at, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
@@ -44,31 +41,64 @@
   return std::string(in.data() + at + 1, length);
 }
 
+// An integer field: the offset of its four bytes and the member it holds.
+struct IntField {
+  std::size_t at;
+  std::int32_t IgtRecord::*member;
+
+  constexpr std::size_t End() const { return at + 4; }
+  void Put(IgtRecordBytes& out, const IgtRecord& r) const { PutInt(out, at, r.*member); }
+  void Get(const IgtRecordBytes& in, IgtRecord& r) const { r.*member = GetInt(in, at); }
+};
+
+// A text field: the offset of its length byte, the capacity of the area after it, and the member.
+struct TextField {
+  std::size_t at;
+  std::size_t capacity;
+  std::string IgtRecord::*member;
+
+  constexpr std::size_t End() const { return at + 1 + capacity; }
+  void Put(IgtRecordBytes& out, const IgtRecord& r) const { PutText(out, at, capacity, r.*member); }
+  void Get(const IgtRecordBytes& in, IgtRecord& r) const { r.*member = GetText(in, at, capacity); }
+};
+
+// Every field of a record, in file order.
+constexpr std::tuple kLayout{
+    IntField{0, &IgtRecord::Id},
+    TextField{4, kIgtKeyCapacity, &IgtRecord::Key},
+    IntField{28, &IgtRecord::ResId},
+    IntField{32, &IgtRecord::DestId},
+    TextField{36, kIgtTypeCapacity, &IgtRecord::Type},
+    TextField{42, kIgtCommentCapacity, &IgtRecord::Comment},
+    IntField{196, &IgtRecord::Depth},
+};
+
+// There may be a gap between two fields but no overlap, and the last field ends with the record.
+constexpr bool LayoutFits() {
+  return std::apply(
+      [](const auto&... fields) {
+        std::size_t end = 0;
+        bool ordered = true;
+        ((ordered = ordered && fields.at >= end, end = fields.End()), ...);
+        return ordered && end == kIgtRecordSize;
+      },
+      kLayout);
+}
+static_assert(LayoutFits(), "record fields overlap or do not end at kIgtRecordSize");
+
 }  // namespace
 
 IgtRecordBytes EncodeIgtRecord(const IgtRecord& record) {
   // Zeroed first, because the gaps at bytes 25 to 27 and 193 to 195 and the tails of short texts
   // are never written.
   IgtRecordBytes out{};
-  PutInt(out, kId, record.Id);
-  PutText(out, kKey, kIgtKeyCapacity, record.Key);
-  PutInt(out, kResId, record.ResId);
-  PutInt(out, kDestId, record.DestId);
-  PutText(out, kType, kIgtTypeCapacity, record.Type);
-  PutText(out, kComment, kIgtCommentCapacity, record.Comment);
-  PutInt(out, kDepth, record.Depth);
+  std::apply([&](const auto&... fields) { (fields.Put(out, record), ...); }, kLayout);
   return out;
 }
 
 IgtRecord DecodeIgtRecord(const IgtRecordBytes& bytes) {
   IgtRecord r;
-  r.Id = GetInt(bytes, kId);
-  r.Key = GetText(bytes, kKey, kIgtKeyCapacity);
-  r.ResId = GetInt(bytes, kResId);
-  r.DestId = GetInt(bytes, kDestId);
-  r.Type = GetText(bytes, kType, kIgtTypeCapacity);
-  r.Comment = GetText(bytes, kComment, kIgtCommentCapacity);
-  r.Depth = GetInt(bytes, kDepth);
+  std::apply([&](const auto&... fields) { (fields.Get(bytes, r), ...); }, kLayout);
   return r;
 }
 
